The browsing tests check the missing-image warning within a single run of the program. Nothing there pins down what the cook meets at the next start over the same book. Please cover a second run for a photo whose file was gone and for one whose folder was absent, each with the photo still missing and with it back in place. The tests should settle whether the warning comes again, whether the photo is offered, and that the second run leaves the data files alone. A regression here would either nag the cook or silently hide a lost photo.

The present check on the warning starts the program once, takes `f.platform()`, and compares `messageTexts()` with the "Le fichier image" text when no photo is on disk, or with an empty list when there is one. The slot name, `missingImageWarnsOnceAndIsDroppedOnDisk`, describes two promises: the warning is said once, and the link is dropped. Neither promise says what happens after the program is closed and opened again, and no slot next to it is named for that.

The two kinds of missing image should differ in a later run. When the file is gone from a folder that exists, the recipe loses its link on disk, so the next run has nothing to look for. When the folder itself is absent, as with a USB key that is not plugged in, the link is kept. `frmRecettes` remembers those recipes in `unreachableImagesSaid_`, whose comment says they are warned about once a run. That set belongs to the window, so a new run starts with an empty one and the warning should come back.

`BookFixture` already has `restart()`, which reopens the program over the same folder on a fresh platform. That fits well, because the second run's message list then holds only its own messages. I prefer a separate data-driven test to a restart at the end of the existing one. The existing test holds `p`, a reference to the first platform, which must not be used after a restart. Its table also has no way to say that a photo appears between two runs.

Four rows cover the combinations: the file gone or the folder absent, and the photo still missing or put back before the second run. Take `tarte.jpg`, directly in the book's folder. The first run gives one warning and drops the link. In the second run I expect an empty message list and an empty `imagePath()`, and that stays true if the file is put back, because the recipe no longer names it. This row matters most to me, since it records that putting the file back does not restore a dropped link.

Now take `cle-usb/tarte.jpg`, whose folder does not exist at first. The first run gives the same warning text with that full path in it. If nothing changes, the second run gives exactly that one warning again, and both image commands stay off. If the folder and the file are created in between, the second run gives no message, `imagePath()` is the full path, and both commands are on. With the present tests, a program that stored the "already said" state on disk, or one that dropped the link of an absent folder at its second start, could probably pass unnoticed.

A second run could also warn each time the recipe is shown. So after the restart the test chooses the second recipe and then the first again, before it reads the messages. Comparing the whole list, and not just its size, catches both a repeated warning and an unrelated message. The titles "Tarte" and "Un autre" fix the rows, so row 0 is the recipe with the link.

The data files need a check too. I take `dataFiles()` after the first run, once any link has been dropped, and compare it after the second. A dropped link must not be written again, and a kept one must survive another warning. The snapshot has to come after the first start, because the load itself changes the recipe file when it drops a link. Creating the photo does not disturb it, since `dataFiles()` covers the four data files and not the images.

Both tests now need the exact warning text, with the path on its own line between CRLF line ends. Writing it twice would let the two copies drift apart, so I move it into a small helper, `imageWarning`, beside the other helpers, and the existing comparison uses it with the same result. The program itself does not change. The new expectations rest on the window's own comment about one warning a run and on the drop that the current test's name already states.

@@ -55,6 +55,13 @@
     return {frame->menuItem(u"mnuViewImage"_s)->isEnabled(), frame->button(u"Camera"_s)->isEnabled()};
 }
 
+// The messages of a run that warned once about the image at path.
+QStringList imageWarning(const QString &path)
+{
+    // The path sits on its own line between CRLF line ends.
+    return QStringList{u"Le fichier image\r\n"_s + path + u"\r\nn'a pas été trouvé."_s};
+}
+
 QPair<bool, bool> both(bool enabled)
 {
     return {enabled, enabled};
@@ -84,6 +91,8 @@
     void shownTextCutAt30000Bytes();
     void missingImageWarnsOnceAndIsDroppedOnDisk_data();
     void missingImageWarnsOnceAndIsDroppedOnDisk();
+    void missingImageInLaterRun_data();
+    void missingImageInLaterRun();
     void imageCommandsFollowShownRecipe_data();
     void imageCommandsFollowShownRecipe();
     void familyWithoutRecipeOffersNoImage();
@@ -317,9 +326,7 @@
 
     QVERIFY(f.start());
     FakePlatform &p = f.platform();
-    // The path sits on its own line between CRLF line ends.
-    const QStringList warning{u"Le fichier image\r\n"_s + image + u"\r\nn'a pas été trouvé."_s};
-    QCOMPARE(p.messageTexts(), onDisk.isEmpty() ? warning : QStringList());
+    QCOMPARE(p.messageTexts(), onDisk.isEmpty() ? imageWarning(image) : QStringList());
     if (onDisk.isEmpty()) {
         QCOMPARE(p.messages[0].icon, Platform::Icon::Warning);
         // The pointer is set back to normal just before the warning. No beep comes with it.
@@ -362,6 +369,49 @@
     QCOMPARE(p.messages.size(), size_t(onDisk.isEmpty() ? 1 : 0));
 }
 
+void TestBrowse::missingImageInLaterRun_data()
+{
+    QTest::addColumn<QString>("image");    // in the book's folder, missing in the first run
+    QTest::addColumn<bool>("putBack");     // the photo is there before the second run
+    QTest::addColumn<bool>("warnedAgain"); // in the second run
+    QTest::addColumn<bool>("shown");       // in the second run
+    // A link dropped in the first run stays dropped, even when its file comes back.
+    QTest::newRow("file gone") << u"tarte.jpg"_s << false << false << false;
+    QTest::newRow("file gone, then put back") << u"tarte.jpg"_s << true << false << false;
+    // A link that was kept warns again, or finds its photo once the folder is there.
+    QTest::newRow("folder absent") << u"cle-usb/tarte.jpg"_s << false << true << false;
+    QTest::newRow("folder absent, then there") << u"cle-usb/tarte.jpg"_s << true << false << true;
+}
+
+void TestBrowse::missingImageInLaterRun()
+{
+    QFETCH(QString, image);
+    QFETCH(bool, putBack);
+    QFETCH(bool, warnedAgain);
+    QFETCH(bool, shown);
+
+    BookFixture f;
+    image = f.path(image);
+    BookBuilder b = withFirstFamily();
+    b.addRecipe(kAaa, u"Tarte"_s, {}, image);
+    b.addRecipe(kAaa, u"Un autre"_s);
+    QVERIFY(f.start(b));
+    QCOMPARE(f.platform().messageTexts(), imageWarning(image));
+    if (putBack)
+        QVERIFY(QDir().mkpath(QFileInfo(image).path()) && writeFile(image, "BM"));
+    // Taken after the first run, which may have dropped the link.
+    const QByteArray files = f.dataFiles();
+
+    QVERIFY(f.restart());
+    // Shown a second time, the recipe adds no warning to the one of this run.
+    choose(f.book()->ComboRecettes, 1);
+    choose(f.book()->ComboRecettes, 0);
+    QCOMPARE(f.platform().messageTexts(), warnedAgain ? imageWarning(image) : QStringList());
+    QCOMPARE(f.book()->imagePath(), shown ? image : QString());
+    QCOMPARE(imageCommands(f.frame()), both(shown));
+    QCOMPARE(f.dataFiles(), files);
+}
+
 void TestBrowse::imageCommandsFollowShownRecipe_data()
 {
     QTest::addColumn<bool>("firstHasImage");
